When a browser command starts and then fails, nobody can tell: its exit status is thrown away, and the user only sees that no page came up. Users should be able to name a file in an environment variable, called like the browser variable with `_LOG` appended, and find there when each command started, why one could not start, and how and when it ended. Sign-in addresses must stay out of that file. Without the variable, nothing is logged. Also, a browser variable holding only blanks is wrongly reported as not set; the error should say it is blank.

The reaper thread in `spawnDetached` already learns how each browser command ends, because `waitpid` fills in `status`. The thread then drops that value and only erases the process id from the running browsers. A command such as `xdg-open` can start without trouble, find no browser to hand the address to, and exit with a nonzero status. For `spawnDetached` that is a success, since `posix_spawnp` returned 0, so both `start` and `open` report that a browser was started.

A concrete case is a browser variable set to `false`. At present `start` returns success, the child exits with status 1, and that 1 is lost. With the log switched on, the file gets a line with the UTC time and `started false (pid 4711)`, followed by one like `false (pid 4711) exited with status 1 after 3 ms`, where the process id and the duration are only examples. The result of `start` stays a success, because it does not wait for the command.

The first question is where such a message should go. The stream that `open` receives is the obvious candidate, but the reaper thread is detached and may run long after `open` has returned, so it cannot safely hold a reference to that stream. Standard error would outlive it, but in a console application those lines would probably land in the middle of what the user is typing. A file that the user asks for avoids both problems, and it costs almost nothing when it is not asked for.

I derive the variable's name from `kBrowserVariable` plus `_LOG`, so the two settings visibly belong together. It is read with `std::getenv` and not through the `Environment` that `start` accepts, because that parameter is there to choose the command, while the log belongs to the whole process. A lookup function that a caller passes in is therefore never asked for a name it may not expect. The variable is read on the calling thread and the path is copied into the reaper, which keeps the detached thread away from the process environment.

What goes into a line matters as much as where it goes. The last word of a command is the address, and a sign-in address can carry values meant for one use only. The other arguments may be private too. I log only the first word of the command, passed through `printableText` so that control characters cannot distort the file. The process id tells apart two commands with the same name, and the start line says when a command is for a sign-in.

The order inside the reaper needs care. The console driver returns once it is not busy and `signInBrowsersRunning` gives 0, so the program may exit soon after the process id is erased. If the end were logged after the erase, the most interesting line could be lost in that gap. I therefore write it first and take the lock afterwards, which also means that file access never happens while the mutex is held. The cost is that a slow disk delays the moment at which a browser stops counting as running.

That order also slightly widens a window that exists already. Once `waitpid` has returned, the system may give the same process id to a new child before the old entry is erased. One short append makes this only marginally more likely, and only when logging is on. Closing the window would mean changing how running browsers are keyed, which is a separate matter.

The end of a command has three forms. A normal exit gives its status, a fatal signal gives the signal number, and a failing `waitpid` gives its `errno`, for example when the process ignores `SIGCHLD` and the children are reaped automatically. Calls interrupted with `EINTR` are repeated as before. I copy `errno` into the text directly after the loop, before any other call can overwrite it. The elapsed time comes from the steady clock, so a change of the system time does not distort it.

Some attempts never reach `spawnDetached`, because there is no command to run. `start` returns a reason for that, but `open` sets `error` to 0 and says nothing about why, so I log the reason in both. I leave the text that `open` writes to `out` alone, since tests and users probably rely on its wording.

While sharing that reason I notice that it can be false. `start` gives the same message for every empty command, namely that the variable is not set and there is no display. If the variable holds three spaces, it is set, yet splitting it into words gives no command. With the new lines the error for that value says that the variable is blank. For an unset variable without a display the text remains exactly as it is, which is the case a caller is most likely to compare.

A test should point the log variable at a temporary file, call `open` with a command that exits with status 1, wait until `signInBrowsersRunning` gives 0, and then expect both the start line and the exit status, with the address absent. Further cases are a command that does not exist, a blank browser variable, and no log variable at all, in which case no file appears. If the log file cannot be opened, the append quietly does nothing, because a faulty diagnostic setting should not keep a browser from opening.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -34,24 +37,70 @@
   return *shared;
 }
 
+// The file that tells what becomes of the browser commands, for finding out why no page came up:
+// named by the variable kBrowserVariable with "_LOG" appended; empty when that is not set.
+std::string logPath() {
+  const char* path = std::getenv((std::string(ExternalBrowser::kBrowserVariable) + "_LOG").c_str());
+  return isSet(path) ? path : "";
+}
+
+// Appends `event` with the time (UTC) as one line to the file at `path`, if there is a path. Events
+// name a command by its first word alone: the address of a sign-in does not belong in a log.
+void appendToLog(const std::string& path, const std::string& event) {
+  if (path.empty()) return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::ofstream(path, std::ios::app) << std::string(stamp) + " " + event + "\n";
+}
+
+// How a command ended, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why commandFor() gives no command in `environment`.
+std::string noCommandReason(const ExternalBrowser::Environment& environment) {
+  const std::string variable = ExternalBrowser::kBrowserVariable;
+  if (isSet(environment(ExternalBrowser::kBrowserVariable))) return variable + " is blank";
+  return variable + " is not set and there is no display";
+}
+
 // Starts `command` without waiting for it: 0, or the error that kept it from starting. A command
-// for a sign-in is counted among the running browsers until it ends.
+// for a sign-in is counted among the running browsers until it ends. Start, failure and end are
+// logged.
 int spawnDetached(std::vector<std::string> command, bool forSignIn = false) {
   std::vector<char*> argv;
   for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) return error;
+  const std::string logFile = logPath();
+  const std::string name = printableText(command.front());
+  if (int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+    appendToLog(logFile, "cannot start " + name + ": " + std::strerror(error));
+    return error;
+  }
+  const auto began = Steady::now();
+  const std::string process = name + " (pid " + std::to_string(pid) + ")";
+  appendToLog(logFile, "started " + process + (forSignIn ? " for a sign-in" : ""));
   // Its id is not given again before the reaper below has waited for it.
   if (forSignIn) {
     std::lock_guard lock(runningBrowsers().mutex);
     runningBrowsers().started.emplace(pid, Steady::now());
   }
   // Reaped when it ends, however long the browser stays open.
-  std::thread([pid] {
+  std::thread([pid, logFile, process, began] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const std::string ending =
+        waited < 0 ? "could not be waited for (errno " + std::to_string(errno) + ")" : describeEnd(status);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - began);
+    // Before the browser stops counting as running: the application may exit right after that.
+    appendToLog(logFile, process + " " + ending + " after " + std::to_string(ran.count()) + " ms");
     std::lock_guard ended(runningBrowsers().mutex);
     runningBrowsers().started.erase(pid);
   }).detach();
@@ -75,7 +124,9 @@
 tl::expected<void, std::string> ExternalBrowser::start(const URL& url, const Environment& environment) {
   auto command = commandFor(url, environment);
   if (command.empty()) {
-    return tl::make_unexpected(std::string(kBrowserVariable) + " is not set and there is no display");
+    const std::string reason = noCommandReason(environment);
+    appendToLog(logPath(), "no browser command: " + reason);
+    return tl::make_unexpected(reason);
   }
   if (int error = spawnDetached(command); error != 0) {
     return tl::make_unexpected("cannot start " + printableText(command.front()) + ": " + std::strerror(error));
@@ -85,6 +136,7 @@
 
 bool ExternalBrowser::open(const URL& url, std::ostream& out) {
   auto command = commandFor(url);
+  if (command.empty()) appendToLog(logPath(), "no browser command for a sign-in: " + noCommandReason(std::getenv));
   const int error = command.empty() ? 0 : spawnDetached(command, true);
   const bool started = !command.empty() && error == 0;
   if (error != 0) out << "Cannot start " << printableText(command.front()) << ": " << std::strerror(error) << "\n";
